The stop request tests do not fail cleanly when stop requests break. If a process with an unanswered request never ends by itself, the test waits for it forever, so the five-second check is not reached and the whole test run blocks. That case should be an ordinary failure that leaves no process behind. The unanswered end is also tried with SIGTERM alone, although a second interrupt asks for the same end and should be covered too. Finally, the signal cases should notice a request that leaks from one watch into the next, which their present order hides.

The test of the unanswered request forks a child, which opens a `Watch`, sets the protocol file, raises SIGTERM and then sits in `pause()` forever. The parent takes a start time, calls `waitpid(pid, &status, 0)` and only afterwards checks that less than five seconds have passed. The blocking wait is the problem: the time limit is evaluated only once the child has ended, so it can report a late end but not a missing one.

A missing end is exactly the regression this test exists to catch. Suppose the emergency end is broken and the signal merely sets a flag. The child then returns from the handler, calls `pause()`, and never exits. Under the present lines the parent stays in `waitpid`, no assertion is evaluated, and the run stops there until something outside kills it. If only the parent is killed, the paused child can remain behind. With a bounded wait, the same broken program gives a failed assertion after ten seconds and the child is gone.

So I want a small helper, `ends_within`, that polls with `WNOHANG` and sleeps ten milliseconds between polls. A result of 0 means that the child is still running. Any other result settles the matter: the child's pid means it ended and `status` is filled in, and an error gives false. When the deadline passes, the helper sends SIGKILL and reaps the child with one blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored. It then returns false, so the caller's `ASSERT_TRUE` stops before it interprets the status of a killed process.

I considered calling `alarm` in the child as a safety net instead. That is less attractive, because the emergency end may itself rest on a timer signal, and a second user of the same timer could hide or disturb what is being tested. An alarm in the parent would end the whole test program rather than one test. Polling from the parent touches neither the child's signals nor its timers, and it needs only the standard `<thread>` header in addition.

The helper's limit is ten seconds, while the existing check for less than five seconds stays as it is. The two numbers do different jobs. A child that ends after seven seconds is still collected normally, so the five-second check fails and the exit status and protocol are examined as well. A child that does not end at all is killed at the ten-second limit. Had I used five seconds for both, a late end and a missing end would look nearly the same. The polling interval adds about ten milliseconds to the measured time, which is small against a limit of five seconds.

The second gap is the choice of signal. The stop request interface names two ways to ask for an end at once, SIGTERM or a second SIGINT, and promises the emergency end for such a request when no loop polls. The present child raises only SIGTERM. If the handler armed the emergency end only in its SIGTERM branch, a user who presses Ctrl+C twice in a loop that does not poll would be stuck, and this test would still pass.

To cover both without copying the body, I turn it into a function, `expect_emergency_end`, which takes the signals to raise, and call it from two tests. The existing test keeps its name and passes SIGTERM. The new one passes SIGINT twice and expects the same status 255 and the same protocol text. A loop inside one test would also work, but two tests show in their names which request went unanswered. The function returns void, so the fatal assertions in it remain valid. The cost is one more wait of a few seconds, which I accept for a path that is otherwise unchecked.

The third gap is in the table of signal cases. Its rows run from nothing, through one interrupt, to two interrupts and SIGTERM. Read down the columns, `after_step` and `at_once` go from false to true and never back. A request that survives into the next watch is therefore invisible: after one interrupt, a leftover count only makes the next row reach its expected true values sooner, and after two interrupts a leftover end at once matches what the SIGTERM row expects anyway.

Two more rows at the end close this. The first raises one SIGINT after the SIGTERM row and expects `after_step` true and `at_once` false. If the earlier request leaked, `at_once` would be true and the row would fail. The second raises nothing after that interrupt and expects false for both, so a leftover stop after the step shows up. The interface says that the outermost watch clears an old request, so both rows should pass with the program as it stands.

The order of these rows now matters, so a comment in the table says why they come last; otherwise somebody could sort them next to their twins and lose the point. The existing rows, the status check and the expected protocol text keep their values, so nothing that is checked today is given up.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../solver_test_util.h"
@@ -28,6 +29,22 @@
   return sa.sa_handler;
 }
 
+// Waits for the end of a child process, at most for `limit`. A child that
+// still runs then is killed and reaped, so that a missing end fails the
+// test instead of blocking it. True when the child ended before that.
+bool ends_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // A first interrupt asks for a stop after the step, a second one or
 // SIGTERM for an end at once; outside a watch the signals have their own
 // handling again, and a new watch starts without a request.
@@ -40,7 +57,11 @@
   const Case cases[] = {{"nothing", {}, false, false},
                         {"one interrupt", {SIGINT}, true, false},
                         {"two interrupts", {SIGINT, SIGINT}, true, true},
-                        {"SIGTERM", {SIGTERM}, true, true}};
+                        {"SIGTERM", {SIGTERM}, true, true},
+                        // less than the case before asked for: a request
+                        // left over from its watch would show here
+                        {"one interrupt after SIGTERM", {SIGINT}, true, false},
+                        {"nothing after an interrupt", {}, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before_int = handler_of(SIGINT), before_term = handler_of(SIGTERM);
@@ -64,10 +85,12 @@
   }
 }
 
-// A request that no loop answers (a loop that does not ask) ends the
-// process a few seconds later with the status of a failed run, the line
-// appended to the protocol and shown on the console.
-TEST(StopRequest, UnansweredRequestEndsTheProcess) {
+// A request to end at once that no loop answers (a loop that does not ask)
+// ends the process a few seconds later with the status of a failed run,
+// the line appended to the protocol and shown on the console. `signals`
+// are what makes the request; they are raised in a child process that
+// then never asks.
+void expect_emergency_end(const std::vector<int>& signals) {
   soltest::TempDir dir;
   const std::string protocol = dir.file("lauf.inf");
   soltest::write_file(protocol, " bis hierher\n");
@@ -76,16 +99,27 @@
   if (pid == 0) {
     const Watch watch;
     detail::stopreq::set_protocol_file(protocol);
-    raise(SIGTERM);
+    for (int s : signals) raise(s);
     for (;;) pause();
   }
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // longer than the time allowed below: a late end is still looked at
+  ASSERT_TRUE(ends_within(pid, std::chrono::seconds(10), status))
+      << "the process did not end on its own";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(soltest::read_file(protocol), " bis hierher\n Berechnung auf Anforderung abgebrochen\n");
 }
 
+TEST(StopRequest, UnansweredRequestEndsTheProcess) {
+  expect_emergency_end({SIGTERM});
+}
+
+// The second interrupt asks for the same end as SIGTERM.
+TEST(StopRequest, UnansweredSecondInterruptEndsTheProcess) {
+  expect_emergency_end({SIGINT, SIGINT});
+}
+
 }  // namespace
